The hero benchmarks share one room, and actors from earlier calls stay in it. The library calls a case more than once, so the Quill case, meant to aim among fifty targets, puts another fifty in the room on every call, and the previous Quill is freed while the set still lists him. When Quill's case has run first, Mordant's change between box-men is measured with those targets around him. Each call should start without actors from earlier calls, and each result should report how many enemies the set holds, so that the timings match the case names and can be compared.

The room is shared by all cases, and its members outlive a single call. `BM_QuillFrameAimingAmongFifty` assigns a new hero to `r.quill` and then appends its targets with `r.targets.push_back`, but nothing at the start of the case empties that vector. `enterWith` lists every entry of `targets`, so whatever earlier calls left behind goes into the set again. The comment in `measureChange` already says that the library calls a case more than once, so this is the normal course of a run and not a rare one.

Suppose the library calls the Quill case three times while it settles on an iteration count. With the present lines, the set holds 50 enemies in the first call, 100 in the second and 150 in the third. The reported time normally comes from the last call, so the result describes a crowd whose size depends on how often the library called the function. With the new lines, all three calls enter 50.

There is a lifetime problem in the same place. `placeHero<CQuill>` builds and sets up the new hero while the set's lists still point to the old one, and the assignment to `r.quill` then frees the old one. The lists keep that dangling pointer until `enterWith` runs, and the pistol is created in between. `leaveAll` exists for exactly this purpose, because the set must hold no actor that a caller is about to free. `measureChange` calls it first, but the Quill case does not.

Mordant's cases are affected as well. `measureChange` empties the set's lists but leaves `targets` filled, and `enterWith(&mordant)` puts those targets straight back. If three Quill calls came before, the box-man case runs with 150 enemies in the set, whereas it has none when it is run alone through a filter. The case with two thousand points does not have this problem, because `denseForms` clears the vector. The two Mordant figures are therefore taken in different rooms, although they are meant to differ in the number of points. With the new lines, both have 0 enemies.

The right sequence already exists at the top of `denseForms`: leave the lists, free Mordant and Quill, forget the pistol and clear the targets. I move it into a member of `SHeroRoom`, `clearActors`, and call it from all three places. A lone `targets.clear()` in the Quill case would fix the count there, but it would free targets that the set still lists, and Mordant's box-man case would still inherit the last fifty. Building a new room for each call is the other option, but the room is deliberately never freed, so each call would leak one and write the models again.

The order inside `clearActors` matters. `leaveAll` comes first, so the set's lists are empty before anything is destroyed. The pistol belongs to Quill's inventory, so I only set the pointer to null after `quill.reset()` and do not destroy it separately. `denseForms` must still do all this before `flushSkeletons`, while the skeletons of the actors are loaded, so the call stays directly in front of it. When `measureChange` then clears again after `denseForms`, it finds empty pointers and an empty vector, which is harmless.

I also want the condition to show in the output, because a wrong crowd changes only the time and nothing in the results points to it. Both `measureChange` and the Quill case therefore set an `enemies` counter from `gSet->enemies.count` directly after `enterWith`. I read the set's list instead of `targets.size()` because the list is what the heroes' queries probably work from. The counter is written before the timed loop, so it adds nothing to the measurement.

The check that matters is a full run next to a filtered one: `enemies` should read 50 for Quill and 0 for both Mordant cases in either run, however many calls the library makes. The existing `holdsPistol`, `aiming`, `changed` and `points` counters should keep their meaning. The times for Quill and for the box-man change may well drop, and any figures recorded from full runs probably need to be measured again.

@@ -55,6 +55,15 @@
         gEventList.clear();
         hero.position = CVector(34, 0, 34); // the local hero, out of the way
     }
+    // Frees the heroes and targets of earlier calls, out of the set's lists first: the room is shared by
+    // every case and the library calls a case more than once, so each call starts with this.
+    void clearActors() {
+        leaveAll();
+        mordant.reset();
+        quill.reset(); // the pistol goes with his inventory
+        pistol = nullptr;
+        targets.clear();
+    }
     // The set's lists: the local hero, the given hero and the targets.
     void enterWith(CVantorActor* actor) {
         std::vector<CVantorActor*> list{actor};
@@ -68,13 +77,9 @@
         mordant->morphTimer = kMordantMorphSeconds;
     }
     // Writes Mordant's forms again as `points`-point box-men, the models loaded so far forgotten. The heroes
-    // and targets go first, out of the set's lists and then freed, while their skeletons are still loaded.
+    // and targets go first, while their skeletons are still loaded.
     bool denseForms(int points) {
-        leaveAll();
-        mordant.reset();
-        quill.reset();
-        pistol = nullptr;
-        targets.clear();
+        clearActors();
         flushSkeletons();
         fixture::DfmFile human = bench_models::denseBoxMan(points);
         human.skeleton = "mordant.skl";
@@ -100,6 +105,8 @@
 
 void BM_QuillFrameAimingAmongFifty(benchmark::State& state) {
     SHeroRoom& r = room();
+    // Without this the targets of every earlier call would stand among the new ones.
+    r.clearActors();
     r.quill = placeHero<CQuill>("Quill", CVector(20, 0, 10));
     CQuill& quill = *r.quill;
     r.pistol = createActor("CGun");
@@ -127,6 +134,7 @@
         r.targets.push_back(std::move(target));
     }
     r.enterWith(&quill);
+    state.counters["enemies"] = gSet->enemies.count; // kTargets, whichever call this is
     for (int frame = 0; frame < 40; ++frame) {
         r.hero.pathMap.setGoal(r.hero.position, 0);
         quill.process(kStep);
@@ -141,11 +149,13 @@
 BENCHMARK(BM_QuillFrameAimingAmongFifty)->Unit(benchmark::kMicrosecond);
 
 void measureChange(benchmark::State& state, SHeroRoom& r) {
-    // The library calls a case more than once: the Mordant of the last call leaves the set's lists first.
-    r.leaveAll();
+    // The Mordant of the last call goes, and so do Quill and his targets when his case ran before: both
+    // changes of form are measured with Mordant and the local hero alone in the room.
+    r.clearActors();
     r.mordant = placeHero<CMordant>("Mordant", CVector(20, 0, 20));
     CMordant& mordant = *r.mordant;
     r.enterWith(&mordant);
+    state.counters["enemies"] = gSet->enemies.count; // none
     int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
